The text alignment tests repeat the same details in case after case. Each text spells out the same size and the same wrapping call, the check that lines share a side is written out three times, and character positions are read straight from a transform field. This buries what each case is about, and a change to a tolerance or to the setup has to be made in several places. Please make the cases state their intent briefly, with the repeated details kept in one place. Every existing check must stay as strict as it is, and a failure must still say which line and which stage went wrong.

The three cases in this fixture test different rules, but they share most of their mechanics. Each of the five texts is built as `Add(TrueTypeText(..., 1.0, x, y))`, and only the string and the position differ. The `1.0` never varies, and `Add` never receives anything other than a fresh `TrueTypeText`. A reader therefore has to compare the calls to find out that the size is not part of any scenario.

The first case also contains the same loop three times: for lines 1 to 3, a side of `GetLineRect(n)` must lie within 2 of some x. Only the side, the expected x and the message change. The second case writes out the difference between the right ends of lines 2 and 1 twice, once before the alignment and once after it. The third case reads `transform.m02` four times and needs a comment to say that this field is the x position.

I want the fixture to hold these details. `Add` can take the string and the position and build the text itself, because no case needs to pass in a text made any other way. The steps after that stay as they are: recalculate the bounds, select, release, append. The ownership comment still applies, since the document takes over the pointer and the returned one is only for looking. I only extend the comment to say that the function also makes the text.

For the line check I prefer one function that takes a pointer to member over a pair of functions for left and right. `CRect` derives from `RECT`, whose sides are `LONG` fields, so `&RECT::right` can be applied directly to the rectangle that `GetLineRect` returns. Two functions would read slightly more simply at the call, but they would keep two copies of the loop and the tolerance, which is the duplication I am trying to remove. I pass the number of lines explicitly instead of asking the text through `GetLineCount`. If a fault made the text report fewer lines, a loop driven by that count would silently check less, whereas a literal 3 always checks three lines.

Moving an `EXPECT_NEAR` into a shared function has one cost: a failure reports the source line inside that function, not the line in the case. Today the right and left loops both print just "line 2" for the second line, and the source location tells them apart. With a shared location that would no longer be enough. The function therefore takes a short description of the stage, so that the same failures read "right-aligned, line 2" and "left-aligned, line 2". The loop after the undo keeps its present text, "undone, line 2".

Two concrete inputs show that the checks do not move. `Add(TrueTypeText("A B", 1.0, 0, 40000))` becomes `Add("A B", 0, 40000)`, which calls `TrueTypeText` with the same four values. For the lines, suppose `box.right` is 20000 and line 2 ends at 20003. The present loop fails, because the distance 3 exceeds the tolerance 2, and the shared check fails for the same reason. At 20002 both pass.

The alignment calls become `AlignRight()` and `AlignLeft()`, which pass the same two null pointers and `false` to the document. Those arguments carry no information in these cases, while the direction does. I leave `JustifyTextSpacing` and `Undo` as direct calls, since each occurs once and a wrapper would only add a name to look up.

Some numbers should stay in the cases. The tolerance of 50 for the justified lines and the minimum gain of 1000 for character 4 belong to that one scenario, and the expected undo steps of 2 and 1 belong to the first and the third case. The shared check uses the tolerance 2 because all three loops already use it. The comment about the C of "A B C" no longer needs to name `m02`, because `CharX` now says what is being read, but the explanation of why that character gains from both spaces remains useful.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already pin it. What matters is that each of them survives: the `ASSERT_LT` that makes sure the lines differ before alignment, the bounds of the text itself, and the unchanged gap between line ends when a text moves whole. `GetLineRect` and `Char` on a non-const text are the same calls as today, so the functions take a plain `ETextLine*`. They can be static, except for the two that use `doc`.

@@ -15,10 +15,11 @@
     TextTest::SetUp();
     InstallTextElement();
   }
-  // Recalculates the bounds and selects the text before the document gets it, so every text added
-  // here takes part in the next alignment. The document takes over the released pointer; the raw
-  // one returned is for looking only and must not be deleted.
-  ETextLine* Add(std::unique_ptr<ETextLine> t) {
+  // Makes a TrueType text of size 1.0 at (x, y), recalculates its bounds and selects it before the
+  // document gets it, so every text added here takes part in the next alignment. The document takes
+  // over the released pointer; the raw one returned is for looking only and must not be deleted.
+  ETextLine* Add(const char* text, int x, int y) {
+    std::unique_ptr<ETextLine> t = TrueTypeText(text, 1.0, x, y);
     t->RecalcBounds(1);
     t->Select(TRUE);
     ETextLine* raw = t.release();
@@ -33,51 +34,63 @@
     b.NormalizeRect();
     return b;
   }
+  void AlignLeft() { doc.AlignSelectionLeft(nullptr, nullptr, false); }
+  void AlignRight() { doc.AlignSelectionRight(nullptr, nullptr, false); }
+  // Expects the given side (&RECT::left or &RECT::right) of lines 1 to `lines` at x. A failure is
+  // reported from here, so `stage` tells which step of the test it belongs to.
+  static void ExpectLinesAt(ETextLine* t, int lines, LONG RECT::*side, int x, const char* stage) {
+    for (int n = 1; n <= lines; ++n) {
+      EXPECT_NEAR(t->GetLineRect(n).*side, x, 2) << stage << ", line " << n;
+    }
+  }
+  // From the right end of line 1 to that of line 2; negative when line 2 ends first.
+  static int RightEndGap(ETextLine* t) { return t->GetLineRect(2).right - t->GetLineRect(1).right; }
+  // The x position of a character's origin.
+  static double CharX(ETextLine* t, int i) { return t->Char(i).transform.m02; }
   SDoc doc;
 };
 
 TEST_F(TextAlignment, ASingleTextOfThreeLinesAlignsItsLinesOnItsOwnSides) {
-  ETextLine* t = Add(TrueTypeText("AB\rA\rABCD", 1.0, 0, 0));
+  ETextLine* t = Add("AB\rA\rABCD", 0, 0);
   const CRect box = Bounds(t);
   const int widest = t->GetLineRect(3).right;
   ASSERT_LT(t->GetLineRect(2).right, widest - 1000);
-  doc.AlignSelectionRight(nullptr, nullptr, false);
-  for (int n = 1; n <= 3; ++n) EXPECT_NEAR(t->GetLineRect(n).right, box.right, 2) << "line " << n;
+  AlignRight();
+  ExpectLinesAt(t, 3, &RECT::right, box.right, "right-aligned");
   EXPECT_NEAR(Bounds(t).right, box.right, 2) << "the text itself stays";
-  doc.AlignSelectionLeft(nullptr, nullptr, false);
-  const int left = Bounds(t).left;
-  for (int n = 1; n <= 3; ++n) EXPECT_NEAR(t->GetLineRect(n).left, left, 2) << "line " << n;
+  AlignLeft();
+  ExpectLinesAt(t, 3, &RECT::left, Bounds(t).left, "left-aligned");
   // Each alignment is one undo step, so a single Undo takes back the left alignment and leaves the
   // lines on the right side.
   EXPECT_EQ(doc.m_undoStep, 2);
   doc.Undo(nullptr);
-  for (int n = 1; n <= 3; ++n) EXPECT_NEAR(t->GetLineRect(n).right, box.right, 2) << "undone, line " << n;
+  ExpectLinesAt(t, 3, &RECT::right, box.right, "undone");
 }
 
 TEST_F(TextAlignment, ATextBesideAnotherElementMovesWhole) {
-  ETextLine* t = Add(TrueTypeText("AB\rA", 1.0, 0, 0));
-  ETextLine* other = Add(TrueTypeText("ABCDEFG", 1.0, 30000, 50000));
+  ETextLine* t = Add("AB\rA", 0, 0);
+  ETextLine* other = Add("ABCDEFG", 30000, 50000);
   const CRect a = Bounds(t), b = Bounds(other);
-  // The distance between the two lines' right ends; it survives a move of the whole text, but
-  // would shrink to 0 if the lines were aligned one by one.
-  const int line2 = t->GetLineRect(2).right - t->GetLineRect(1).right;
-  doc.AlignSelectionRight(nullptr, nullptr, false);
+  // The gap survives a move of the whole text, but would shrink to 0 if the lines were aligned one
+  // by one.
+  const int gapBefore = RightEndGap(t);
+  AlignRight();
   EXPECT_NEAR(Bounds(t).right, b.right, 2);
   EXPECT_NEAR(Bounds(t).Width(), a.Width(), 2);
-  EXPECT_NEAR(t->GetLineRect(2).right - t->GetLineRect(1).right, line2, 2) << "its lines keep their places";
+  EXPECT_NEAR(RightEndGap(t), gapBefore, 2) << "its lines keep their places";
 }
 
 TEST_F(TextAlignment, JustifyingTheSpacingWidensTheShortLinesSpacesOnly) {
-  ETextLine* two = Add(TrueTypeText("A B C\rWWWWWWWWWW", 1.0, 0, 0));
-  ETextLine* one = Add(TrueTypeText("A B", 1.0, 0, 40000));
-  // Character 4 is the C of "A B C", behind both spaces, so its x position (m02) grows by what the
-  // two spaces gain together.
-  const double spaceBefore = two->Char(4).transform.m02;
-  const double singleBefore = one->Char(2).transform.m02;
+  ETextLine* two = Add("A B C\rWWWWWWWWWW", 0, 0);
+  ETextLine* one = Add("A B", 0, 40000);
+  // Character 4 is the C of "A B C", behind both spaces, so its x position grows by what the two
+  // spaces gain together.
+  const double spaceBefore = CharX(two, 4);
+  const double singleBefore = CharX(one, 2);
   doc.JustifyTextSpacing(nullptr);
-  EXPECT_GT(two->Char(4).transform.m02, spaceBefore + 1000);
-  EXPECT_NEAR(two->GetLineRect(1).right, two->GetLineRect(2).right, 50) << "both lines as wide as the text";
-  EXPECT_NEAR(one->Char(2).transform.m02, singleBefore, 2) << "a single line only aligns on its left";
+  EXPECT_GT(CharX(two, 4), spaceBefore + 1000);
+  EXPECT_NEAR(RightEndGap(two), 0, 50) << "both lines as wide as the text";
+  EXPECT_NEAR(CharX(one, 2), singleBefore, 2) << "a single line only aligns on its left";
   EXPECT_EQ(doc.m_undoStep, 1);
 }
 
